The Preferences sheet can show the GIF edit entry as installed when it is switched off. Present looks at the edit action's Exec key alone, so an entry marked Hidden=true, or one whose Actions no longer lists edit or whose MimeType no longer lists image/gif, still counts as present. The opposite also happens: a key written as "Exec = ..." with spaces around the equals sign is not recognised, so a working entry counts as absent. Present should judge these cases as the desktop entry format does, while the text we write stays the same.

Present answers one question for the Preferences sheet: does the user currently have our edit action on GIF files? At the moment it answers a narrower one. It reads the file, asks ValueIn for the Exec key in the "Desktop Action edit" group, and compares that value with DesktopExecCommand(program_). Nothing in the "Desktop Entry" group is consulted, although that group decides whether the action is offered at all.

Three keys in that group matter. Hidden=true is the format's way of saying that the user deleted the entry, and it is meant to be equivalent to the file not existing. Actions lists the identifiers of the offered actions, and a group whose identifier is not listed there is ignored. MimeType ties the entry to image/gif. A user or a desktop tool can change any of these and leave the action group untouched, and then our Exec comparison still succeeds.

The consequence shows up in the preferences code, which stores the result of Present as associatedAtLoad. If that is true for a hidden entry, the sheet probably shows the option as already on, and applying it unchanged probably writes nothing. The user would then have to switch the option off and on again to get the action back. When Present returns false instead, the entry is treated like one from another installation, which counts as absent and is replaced by Set.

Take a program at /usr/bin/cinemill and a file that we wrote ourselves, to which somebody has added Hidden=true under "[Desktop Entry]". The action's Exec value is still "/usr/bin/cinemill" %f, quotes included, so Present returns true today. With the new check, ValueIn returns "true" for Hidden and Present returns false before it gets to Exec. A file whose MimeType is image/png; behaves the same way: true today, false afterwards, because image/gif is not among the items.

Once I read more keys, the strictness of ValueIn matters more. It requires the line to start with the key directly followed by "=", whereas the format says that spaces around the equals sign are to be ignored. If I kept the strict match, "Hidden = true" would be missed and the entry would still count as present, while "Actions = edit;" would look like a missing key and turn a good entry into an absent one. So the tolerance belongs to the same piece of work.

The second example shows the effect on Exec itself. For the line Exec = "/usr/bin/cinemill" %f, the present starts_with test looks for "Exec=" and fails on the space at index 4, so found stays false and Present returns false. In the new version the equals sign is found at index 5, the key ends at index 4 once the space before it is skipped, and the value starts at index 7. The value is then exactly what DesktopExecCommand produces, and the comparison succeeds.

I split at the first "=" in the line, because a key cannot contain one while a value can. Only spaces next to the equals sign are skipped, and the rest of the value is returned as it stands, including anything at its end. That keeps the Exec comparison exact. Our command starts with a double quote, so skipping leading spaces cannot remove anything that belongs to it. The key is compared over its whole length, so a longer key such as TryExec does not match Exec, and a commented line such as "#Exec=x" does not match either. The first match in the group still wins.

Actions and MimeType are lists with ";" after each item, so a plain substring search would be wrong: "edit" would also be found inside an identifier such as "edit-copy". A small helper, ListHolds, splits the value with std::getline on ";" and compares whole items. It also accepts a last item that has no closing semicolon, so "Actions=edit" is good enough. An escaped semicolon inside an item would be split in the wrong place, but neither action identifiers nor MIME types contain semicolons, so I do not add unescaping for it.

The simplest alternative would be to compare the whole file with EntryText and call anything different absent. That catches a hidden entry, but it also rejects files where the user merely changed the Name or added a translation, and a later change to one of our own strings would make existing entries look absent. Checking only the keys that decide whether the action is offered avoids both problems. I also considered having ValueIn return an optional value, but the existing found parameter is enough: a missing key gives an empty string, which is not "true" and holds no list item.

The reader and the writer now rely on the same four names: the two group names, the action identifier and the MIME type. I put them in constants and use them in EntryText as well, so that the text we write always passes our own check. The resulting text has to be identical to today's, character for character, because existing files and the tests that read the entry back may depend on it. The introductory comment says that only the Exec key is extracted, so it has to be brought up to date too.

Some limits are deliberate. Hidden counts only when its value is exactly "true", which is the spelling the format defines, and Hidden=false leaves the entry present. Hidden is read from the "Desktop Entry" group alone, so the same key inside the action group has no effect. I do not look at associations that the user removed through mimeapps.list, since that is a different file with its own rules.

A test should start from a freshly set entry, where Present is true, and then rewrite the file one key at a time. Hidden=true, an Actions value without edit, and a MimeType without image/gif should each give false. Hidden=false, spaces around the equals signs, and lists without the final semicolon should give true. An Actions value of edit-copy; is worth including, because it pins the comparison of whole items. After each negative case, calling Set should make Present true again.

@@ -2,8 +2,9 @@
  * Installs, detects and removes a per-user freedesktop desktop entry that offers an edit action
  * for GIF files. UserDataDir and CurrentProgramPath supply the directory and the program for
  * ForCurrentUser. DesktopExecCommand builds the Exec value; EntryText writes it, and Present
- * compares the file against it. Present reads the file back and extracts only the edit action's
- * Exec key through ValueIn.
+ * compares the file against it. Present reads the file back through ValueIn: the entry must not
+ * be marked Hidden, must list the edit action and the GIF type, and the action's Exec key must
+ * match. EntryText and Present share the names of the groups, the action and the type.
  */
 #include "cinemill/app/file_association.h"
 
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The names that EntryText writes and Present looks for.
+constexpr const char* kEntryGroup = "Desktop Entry";
+constexpr const char* kActionGroup = "Desktop Action edit";
+// The action's identifier in the Actions list; kActionGroup ends with it.
+constexpr const char* kActionId = "edit";
+constexpr const char* kGifType = "image/gif";
+
+// Whether `item` is one of the items of the list value `list`. Each item ends with ";", but the
+// last one also counts without it.
+bool ListHolds(const std::string& list, const std::string& item) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        // Whole items are compared, so "edit-copy" does not stand for "edit".
+        if (entry == item) return true;
+    }
+    return false;
+}
+
 // The value of `key` in the group `group` of a desktop entry, or none.
 std::string ValueIn(const std::string& text, const std::string& group, const std::string& key,
                     bool* found) {
@@ -36,12 +56,19 @@
             current = line;
             continue;
         }
-        // The first match in the group wins. The key must start the line with "=" right after it,
-        // so "Exec = x" is not found.
-        if (current == "[" + group + "]" && line.starts_with(key + "=")) {
-            *found = true;
-            return line.substr(key.size() + 1);
-        }
+        if (current != "[" + group + "]") continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // Spaces around the "=" belong to neither the key nor the value, so "Exec = x" reads the
+        // same as "Exec=x".
+        size_t keyEnd = eq;
+        while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
+        if (line.compare(0, keyEnd, key) != 0) continue;
+        size_t valueStart = eq + 1;
+        while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+        // The first match in the group wins.
+        *found = true;
+        return line.substr(valueStart);
     }
     // No match: found stays false and the value is empty.
     return {};
@@ -101,18 +128,18 @@
     const std::string exec = DesktopExecCommand(program_);
     const std::string name(LoadString(StringId::ProgramName));
     std::string t;
-    t += "[Desktop Entry]\n";
+    t += std::string("[") + kEntryGroup + "]\n";
     t += "Type=Application\n";
     t += "Name=" + name + "\n";
     t += "Comment=" + std::string(LoadString(StringId::DesktopEntryComment)) + "\n";
     t += "Exec=" + exec + "\n";
-    t += "MimeType=image/gif;\n";
+    t += std::string("MimeType=") + kGifType + ";\n";
     t += "Terminal=false\n";
     t += "NoDisplay=true\n";
     // The value names the "[Desktop Action edit]" group written below.
-    t += "Actions=edit;\n";
+    t += std::string("Actions=") + kActionId + ";\n";
     t += "\n";
-    t += "[Desktop Action edit]\n";
+    t += std::string("[") + kActionGroup + "]\n";
     t += "Name=" + std::string(LoadString(StringId::EditWithVerb)) + "\n";
     t += "Exec=" + exec + "\n";
     return t;
@@ -126,8 +153,15 @@
     if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
     bool found = false;
-    const std::string exec = ValueIn(ss.str(), "Desktop Action edit", "Exec", &found);
+    // Hidden=true means that the user deleted the entry, as if the file did not exist.
+    if (ValueIn(text, kEntryGroup, "Hidden", &found) == "true") return false;
+    // An action that Actions does not list is ignored, and without the GIF type the entry is not
+    // offered for GIF files. A missing key gives an empty list, which holds neither.
+    if (!ListHolds(ValueIn(text, kEntryGroup, "Actions", &found), kActionId)) return false;
+    if (!ListHolds(ValueIn(text, kEntryGroup, "MimeType", &found), kGifType)) return false;
+    const std::string exec = ValueIn(text, kActionGroup, "Exec", &found);
     // An entry whose Exec points at another program path counts as absent.
     return found && exec == DesktopExecCommand(program_);
 }
